The manual-clock timer tests spell out the same steps by hand. Each one creates a ManualClock and installs it with a separate ScopedClock, and every step forward in time is a call that advances the clock followed by a call that handles the messages. If the second call is forgotten, an expectation that no tick happened may pass without proving anything. Setting up the manual clock should take one declaration, and moving time forward with the messages handled should take one statement. Test names, intervals, time steps and expected tick counts must stay as they are.

Three tests begin with the same two declarations: a koa::ManualClock named clock and a koa::ScopedClock named use that installs it. The variable use is never mentioned again in the lines I am touching, because it exists only for its constructor and destructor. The two objects are really one thing, namely a manual clock that is the process clock for the length of the test. If someone copies a test and drops the second line, the code still compiles, but the timers then follow whatever clock was current before.

The second repetition is the pair clock.Advance(...) and Application->ProcessMessages(). FollowTheManualClock writes it seven times, and the test that deletes b inside a's handler writes it once. Neither half is useful alone in these tests: the clock has to reach the due time, and the message loop has to run so that the timer can call its handler. The pairs also take up enough room that the sequence of time steps and expected ticks is hard to follow.

The risk is greatest where the expectation is that nothing happens. After the 999 ms step the test expects ticks to be 0. If the ProcessMessages call were missing there, that expectation would probably still hold, even for a timer that fires too early, since its tick would wait for the next pump. The same goes for the steps that expect ticks to stay at 2 after disabling and at 3 with interval 0. Joining the two calls removes the chance of writing only half of a step.

I therefore want a small local class, TestClock, that owns both the ManualClock and the ScopedClock and has one method, AdvanceAndPump, that advances and then pumps. A free function taking the clock would shorten the steps, but it would leave the two-line setup in place. A GoogleTest fixture would cover both, but TEST and TEST_F cannot share a suite name, so the suite Timers would have to be split or converted as a whole, and the test names should not move. Deriving from ManualClock is not possible because that class is final, so composition is what remains.

The member order matters. The ManualClock has to be declared before the ScopedClock, so that it is constructed first and destroyed last. The previous clock is then back in place before the manual one goes away, exactly as with the two local variables today. TestClock also has to be declared before the timers of a test, as clock and use are now, so that automatic timers are destroyed while the manual clock is still installed. I state that in the class comment, since it is the one rule a new test has to follow.

The idle loop test needs a little more than setup. It never steps the time itself, because HandleMessage is meant to move the manual clock, but it reads clock.Now() to remember its start. If TestClock forwards Now() and the variable keeps the name clock, the rest of that test can stand as it is. I do not expose the ManualClock itself, because that would invite a bare Advance again.

Two steps show that the behaviour is unchanged. With an interval of 1000, the present code advances 999 ms, pumps and expects 0 ticks, then advances 1 ms, pumps and expects 1. With the new method, AdvanceAndPump(999ms) and AdvanceAndPump(1ms) make the same calls in the same order, so the counts are again 0 and 1. The late case works alike: one step of 5000 ms is still a single Advance followed by a single ProcessMessages, and ticks goes from 1 to 2. The method must not split a long step into smaller ones, or the test would stop covering a timer that is late by several intervals.

The first ProcessMessages call in FollowTheManualClock stays on its own, because it pumps before any time has passed and so is not a step. The parameter type is koa::Clock::duration, to which the literals 999ms, 1s and 10s convert without loss. No new case is needed, since the existing expectations already pin down every step that goes through the method, and all of them stay with their present values.

@@ -17,47 +17,55 @@
 
 using namespace std::chrono_literals;
 
+// A ManualClock that is the process clock for as long as this object lives. Declare it before the
+// timers of a test, so that it outlives them.
+class TestClock {
+ public:
+  koa::Clock::time_point Now() const { return clock_.Now(); }
+  // Moves the time forward by d in one jump, then handles the messages waiting, so that due timers
+  // get to fire.
+  void AdvanceAndPump(koa::Clock::duration d) {
+    clock_.Advance(d);
+    Application->ProcessMessages();
+  }
+
+ private:
+  koa::ManualClock clock_;
+  koa::ScopedClock use_{clock_};
+};
+
 TEST(Timers, FollowTheManualClock) {
-  koa::ManualClock clock;
-  koa::ScopedClock use(clock);
+  TestClock clock;
   TTimer t(nullptr);
   t.SetInterval(1000);
   int ticks = 0;
   t.OnTimer = [&](TObject*) { ++ticks; };
   Application->ProcessMessages();
   // 999 ms is one short of the 1000 ms interval, so no tick happens until the last millisecond.
-  clock.Advance(999ms);
-  Application->ProcessMessages();
+  clock.AdvanceAndPump(999ms);
   EXPECT_EQ(ticks, 0);
-  clock.Advance(1ms);
-  Application->ProcessMessages();
+  clock.AdvanceAndPump(1ms);
   EXPECT_EQ(ticks, 1);
   // Late by several intervals: one tick, as the platform's timer message.
-  clock.Advance(5000ms);
-  Application->ProcessMessages();
+  clock.AdvanceAndPump(5000ms);
   EXPECT_EQ(ticks, 2);
   // Disabling stops it; enabling starts a whole interval again.
   t.SetEnabled(false);
-  clock.Advance(3000ms);
-  Application->ProcessMessages();
+  clock.AdvanceAndPump(3000ms);
   EXPECT_EQ(ticks, 2);
   t.SetEnabled(true);
-  clock.Advance(999ms);
-  Application->ProcessMessages();
+  clock.AdvanceAndPump(999ms);
   EXPECT_EQ(ticks, 2);
-  clock.Advance(1ms);
-  Application->ProcessMessages();
+  clock.AdvanceAndPump(1ms);
   EXPECT_EQ(ticks, 3);
   // Interval 0 never fires.
   t.SetInterval(0);
-  clock.Advance(10s);
-  Application->ProcessMessages();
+  clock.AdvanceAndPump(10s);
   EXPECT_EQ(ticks, 3);
 }
 
 TEST(Timers, IdleLoopMovesTheManualClockToTheNextTimer) {
-  koa::ManualClock clock;
-  koa::ScopedClock use(clock);
+  TestClock clock;
   const auto start = clock.Now();
   TTimer fast(nullptr), slow(nullptr);
   fast.SetInterval(250);
@@ -76,8 +84,7 @@
 }
 
 TEST(Timers, DestroyedInsideAnotherTimersHandlerDoesNotFire) {
-  koa::ManualClock clock;
-  koa::ScopedClock use(clock);
+  TestClock clock;
   auto* a = new TTimer(nullptr);
   auto* b = new TTimer(nullptr);
   int b_ticks = 0;
@@ -87,8 +94,7 @@
   };
   b->OnTimer = [&](TObject*) { ++b_ticks; };
   // a's handler deletes b in the pass where both timers are due, and b must not fire after that.
-  clock.Advance(1s);
-  Application->ProcessMessages();
+  clock.AdvanceAndPump(1s);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(b_ticks, 0);
   delete a;
